A statement that begins with WITH is always judged a plain read, even when what follows its named queries is an INSERT, UPDATE, DELETE, REPLACE or MERGE, or when a named query itself is a data-changing statement. Such a statement then misses the checks and the run to completion that writes get, so a bad amount or a late failure can pass unnoticed. The opposite mistake happens with a SELECT that has an SQL comment in front of it: it is judged a write. Both should be classified by what they do. WITH queries that only read must stay reads.

The function at fault is isWrite. It skips whitespace and opening parentheses, then compares the start of the text with six words: SELECT, WITH, VALUES, PRAGMA, EXPLAIN and SHOW. A match that is not followed by a letter or digit returns false, and everything else returns true. So the verdict rests entirely on the first word of the statement.

For five of those words the first word is a fair guide to a plain read, but for WITH it is not. WITH only introduces named queries, and the statement proper comes after them. Both SQLite and PostgreSQL accept an INSERT, UPDATE or DELETE in that position. PostgreSQL also accepts a data-changing statement with RETURNING as a named query, with an innocent SELECT at the end.

The verdict matters because the connection stores it as the prepared statement's writes flag, and the contract of Query::exec depends on it. A statement that writes is run to its end before exec returns, because SQLite reports some failures only when the statement finishes. The check that keeps infinite, NaN and oversized numbers out of rows is probably tied to the same flag. A write taken for a read therefore loses both protections without any sign.

Take `WITH src AS (SELECT ? AS a) INSERT INTO t SELECT a FROM src`. Under the present lines i stays 0, the text starts with WITH, the character after it is a space, and isWrite returns false. With the new code the scan reads src as a name, passes AS, looks into the parentheses and finds SELECT there, and then meets INSERT outside them. The answer becomes true.

The second mistake goes the other way. For a dash comment followed by a newline and `SELECT 1`, the loop stops at the first dash, none of the six words matches, and isWrite returns true. The query still works, but all its rows are kept in memory and its search values are probably judged as if they were going to be stored. Once comments are skipped, the first word found is SELECT and the answer is false.

The tempting small fix is to search the text for INSERT, UPDATE or DELETE whenever it starts with WITH. That fails on ordinary reads: a string literal may contain the word, a SELECT may end in FOR UPDATE, and replace is also a common text function. Dropping WITH from the list of reads is simpler still, but then every reporting query with a named query would be buffered whole and have its parameters checked as stored values. Neither trade is acceptable, so the text has to be read with some regard for its structure.

A full SQL parser would be far too much. What the question needs is a scanner that knows words, parentheses and commas, skips blanks and both comment forms, and treats quoted text as a single token. I write it as the small class SqlScanner in the unnamed namespace, next to yearStorable. It works on a QStringView of the SQL, so it copies no text.

Quotes need one decision. Single quotes, double quotes and backticks each run to the next quote of the same kind. A doubled quote inside a literal, as in `'it''s'`, simply comes out as two adjacent tokens, which is harmless because neither is a word. A parenthesis inside a literal therefore does not disturb the matching of parentheses.

The walk over a WITH statement is the function withWrites. At each opening parenthesis it takes the whole group and looks only at the group's first word. If that word is a writing verb, the statement writes; if it is WITH, the function calls itself on the rest of the group. Column lists go through the same path and normally start with a plain column name, so they decide nothing. Outside parentheses, the first verb settles the matter: a writing verb returns true, while SELECT or VALUES returns false, so the body of the main SELECT is never examined and FOR UPDATE or replace() in it cannot mislead.

Names need care, because REPLACE and MERGE are not reserved everywhere and could be the name of a named query. After WITH and after each comma the next token is therefore taken as a name and not as a verb, with RECURSIVE passed over first. In `WITH a AS (SELECT 1), replace AS (SELECT 2) SELECT 3`, replace is read as a name and the result is false, as it is today.

If the scan reaches the end without meeting a verb it knows, withWrites returns false. That is the answer every WITH statement gets now, so forms such as a parenthesised final SELECT keep their classification. The verdict for WITH changes only when a writing verb is actually found in a position where a statement can begin.

Outside WITH, the remaining five words are still reads, and an unknown first word, an empty text or text with no word at the start still returns true. Case is still ignored, and leading parentheses are still passed over, now also with comments between them. One small difference is that an underscore counts as part of a word, so `SELECT_x` is no longer taken for SELECT; no valid statement begins that way.

Callers gain one visible effect: a WITH statement that writes is now handled as a write, so an unstorable value bound to it should be refused with an error instead of being stored. That is the purpose of the change. The classification is probably made when a statement is first taken and then kept with it, in which case the longer scan is not repeated for each row of a save; I should confirm that in the connection code. The scan is linear for ordinary text, though nested WITH groups are read again at each level, which is irrelevant at realistic depths.

Tests should pin down isWrite directly: WITH followed by each of the five writing verbs, a DELETE with RETURNING inside a named query before a final SELECT, and a WITH nested in a named query. Against them should stand reads that must remain reads: a literal containing `) DELETE`, a final SELECT with FOR UPDATE, replace() in a select list, a named query called replace, and a SELECT after each comment form. One more test on SQLite should bind an infinite number to a WITH … INSERT and expect db::Error with no row stored.

@@ -2,12 +2,126 @@
 #include "common/Money.h"
 #include "common/ShortQuote.h"
 #include "db/PreparedStatement.h"
+#include <algorithm>
 
 namespace db {
 
 namespace {
 // Dates are stored as "YYYY-MM-DD …" text: a year outside 1..9999 would not sort or read back.
 bool yearStorable(const QDate& d) { return !d.isValid() || (d.year() >= 1 && d.year() <= 9999); }
+
+// Reads SQL text token by token, as far as telling a write from a read needs it: blanks and
+// comments are passed over, and quoted text is never taken for words or parentheses.
+class SqlScanner {
+public:
+    enum Token { End, Word, Open, Close, Comma, Other };
+
+    explicit SqlScanner(QStringView sql) : sql_(sql) {}
+
+    Token next()
+    {
+        skipBlanks();
+        word_ = {};
+        if (at_ >= sql_.size()) return End;
+        const QChar c = sql_[at_];
+        if (isWordChar(c)) {
+            const qsizetype start = at_;
+            while (at_ < sql_.size() && isWordChar(sql_[at_])) ++at_;
+            word_ = sql_.mid(start, at_ - start);
+            return Word;
+        }
+        ++at_;
+        if (c == QLatin1Char('(')) return Open;
+        if (c == QLatin1Char(')')) return Close;
+        if (c == QLatin1Char(',')) return Comma;
+        // A doubled quote inside the text only makes two tokens of it.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const char quote = c.toLatin1();
+            skipPast(QLatin1String(&quote, 1));
+        }
+        return Other;
+    }
+
+    // The word next() just read; empty after any other token.
+    QStringView word() const { return word_; }
+
+    // Goes past the ")" that closes the "(" just read, and gives what stands between them.
+    QStringView group()
+    {
+        const qsizetype start = at_;
+        for (int depth = 1; depth > 0;) {
+            const Token token = next();
+            if (token == End) return sql_.mid(start);
+            if (token == Open) ++depth;
+            if (token == Close) --depth;
+        }
+        return sql_.mid(start, at_ - start - 1);
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    void skipBlanks()
+    {
+        while (at_ < sql_.size()) {
+            const QStringView rest = sql_.mid(at_);
+            if (rest[0].isSpace()) {
+                ++at_;
+            } else if (rest.startsWith(QLatin1String("--"))) {
+                skipPast(QLatin1String("\n"));
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                at_ += 2;
+                skipPast(QLatin1String("*/"));
+            } else {
+                return;
+            }
+        }
+    }
+
+    void skipPast(QLatin1String end)
+    {
+        const qsizetype found = sql_.indexOf(end, at_);
+        at_ = found < 0 ? sql_.size() : found + end.size();
+    }
+
+    QStringView sql_;
+    QStringView word_;
+    qsizetype at_ = 0;
+};
+
+bool isOneOf(QStringView word, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [word](const char* w) {
+        return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isWritingVerb(QStringView word) { return isOneOf(word, {"INSERT", "UPDATE", "DELETE", "REPLACE", "MERGE"}); }
+
+// Whether a statement whose WITH was just read writes: in the statement proper, after the named
+// queries, or in one of these (PostgreSQL: "WITH gone AS (DELETE … RETURNING *) SELECT …").
+bool withWrites(SqlScanner scan)
+{
+    bool nameDue = true; // a query's name comes next, even one spelled like a verb
+    for (auto token = scan.next(); token != SqlScanner::End; token = scan.next()) {
+        if (token == SqlScanner::Open) {
+            // A named query, or a list of column names, which opens with no verb.
+            SqlScanner inner(scan.group());
+            inner.next();
+            if (isWritingVerb(inner.word())) return true;
+            if (isOneOf(inner.word(), {"WITH"}) && withWrites(inner)) return true;
+        } else if (token == SqlScanner::Comma) {
+            nameDue = true;
+        } else if (nameDue) {
+            nameDue = isOneOf(scan.word(), {"RECURSIVE"});
+        } else if (isWritingVerb(scan.word())) {
+            return true;
+        } else if (isOneOf(scan.word(), {"SELECT", "VALUES"})) {
+            return false; // the statement proper reads, whatever words it holds further on
+        }
+    }
+    return false;
+}
 } // namespace
 
 Query::Query(Connection& connection, const QString& sql)
@@ -255,16 +369,12 @@
 
 bool isWrite(const QString& sql)
 {
-    qsizetype i = 0;
-    while (i < sql.size() && (sql[i].isSpace() || sql[i] == QLatin1Char('('))) ++i;
-    const QStringView rest = QStringView(sql).mid(i);
-    for (const auto* read : {"SELECT", "WITH", "VALUES", "PRAGMA", "EXPLAIN", "SHOW"}) {
-        const QLatin1String word(read);
-        if (rest.startsWith(word, Qt::CaseInsensitive) &&
-            (rest.size() == word.size() || !rest[word.size()].isLetterOrNumber()))
-            return false;
-    }
-    return true;
+    SqlScanner scan(sql);
+    auto token = scan.next();
+    while (token == SqlScanner::Open) token = scan.next();
+    // WITH says nothing by itself: what follows it may read or write.
+    if (isOneOf(scan.word(), {"WITH"})) return withWrites(scan);
+    return !isOneOf(scan.word(), {"SELECT", "VALUES", "PRAGMA", "EXPLAIN", "SHOW"});
 }
 
 double toNumber(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
